The Windows tests of AtomicFile cover what moon-terrain's export does, but not what its class comment promises beyond that. A write given up before Commit should leave the folder as it was. A file made to be kept beside others should refuse a name that is taken at Open or by Commit, with an error that says "File exists" under the name the caller chose to show, and should still arrive whole under a free name. Please cover these on Windows, where renaming and deleting follow different rules. The opening comment should also say Ctrl+C, not Ctrl+Break.

The opening comment says that this suite tests AtomicFile "through moon-terrain's export as a user runs it". That is a good way to test what a user meets: the held target, for instance, is checked down to the exact "Permission denied" line. It also sets a limit, because export runs a write from start to end. A test that goes through it has no place to stand between Open and Commit, and it cannot ask for the variant that replaces nothing.

AtomicFile promises more than export needs. Its destructor removes the temporary file unless Commit succeeded. After KeepExisting, Open fails when the name is taken, and Commit fails when a file took the name meanwhile. The third constructor argument is the name that errors give when the file is written under another one. These are promises to callers, and the comment on the class makes them for every system.

Windows is where they most need a test of their own. The system's half of the work sits behind AtomicTarget, so a test on a POSIX system says nothing about the Windows half. On Windows a file that is still open usually cannot be deleted, so a cleanup that runs before the handle is closed would leave the temporary file behind. A rename there also either replaces the target or refuses to, depending on how it is called. A mistake in either place would lose or litter a user's files without export noticing.

I therefore use AtomicFile directly for the new cases and leave the export cases as they are. The alternative is to look for a command that reaches KeepExisting and run it in-process. That would tie the test to that command's behaviour, and it would still give no moment between Open and Commit at which a second file can appear. With the class in hand, the test creates that file itself at exactly the right point, with no threads and no sleeping.

The first new case is a write that is given up. For a name not yet taken, the test opens the file, writes the reference mesh and looks at the folder before the object goes out of scope. The target must not exist yet, and the folder must hold exactly one entry, which is the temporary file. After the scope ends the folder must be empty. Looking in the middle matters, because otherwise the test would also pass if Open created nothing at all.

The same case then runs over an existing file. While the write is open, kept.ply still reads "old" and the folder holds two entries. Once the object is gone, kept.ply is alone and unchanged. Both halves belong in one test because they state one rule: without Commit, the folder ends as it began.

The second case is a taken name with KeepExisting. Open must return false, and the error must contain the path and "File exists". The class comment gives that reason in those words, so the test can rely on it. I search for the two parts and do not compare the whole line, because the contract promises only that the error names the target and gives the system's reason. The wording around them is checked where export prints it.

The shown name fits in the same test. With "mesh.ply" as the third argument and taken.ply as the real path, the error must contain "mesh.ply" and must not contain the real path. The second check is the one with teeth: an error that gave both names would pass the first and still show the user a staged file that they never asked for.

The third case is the race. Open succeeds on late.ply while the name is free, the data are written, and then the test puts a file with the text "old" under that name. Commit must return false with "File exists", and late.ply must still read "old" with nothing beside it. A rename that replaces its target would make Commit return true and leave the mesh in late.ply, so this case separates the two kinds of rename. If a check were made only at Open, this test would fail too.

Refusing is only half of the contract, so the last case takes a free name. It writes the reference mesh in pieces of 100 bytes, checks that GetBytesWritten equals the mesh's size, commits, and compares the file with the mesh. For example, a mesh of 250 bytes would arrive as pieces of 100, 100 and 50 bytes, and the count must be 250. substr shortens the last piece by itself, so the loop needs no special end. Without this case, an implementation that always failed after KeepExisting would satisfy the other two.

Most of these cases end with the same two questions: does the old file still read "old", and is it alone in the folder? The held-target test and the console test already ask them, each in its own lines, and the two differ in form. One compares the text with EXPECT_EQ, the other uses EXPECT_TRUE on the comparison. I put both questions into one fixture method, ExpectOnlyOld, with PutOld as its counterpart that creates the file, and I use them in the old tests as well as the new ones. Both existing checks keep their strength.

For the shared form I take EXPECT_TRUE. When such a check fails, the file probably holds a whole binary mesh, and EXPECT_EQ would print all of it. Take held.ply wrongly replaced by a mesh of 250 bytes: the present EXPECT_EQ fails and prints those bytes next to "old", while the shared check fails with "held.ply was replaced: it holds 250 bytes". With held.ply intact, both forms pass, and the list of names is {"held.ply"} in both. The message gives the file's name because the reported line number now lies in the fixture.

Two details of scope need care. The class allows one AtomicFile open at a time, so each object in the new tests lives in its own block or its own test. The block also ensures that the destructor has run before the folder is examined. That is the latest point at which the temporary file may go, so the tests do not demand that a failed Commit has already removed it.

Finally, the opening comment has to match the suite. It names Ctrl+Break among the interruptions, but the console test sends CTRL_C_EVENT, which belongs to Ctrl+C. I correct that word and add the given-up write and KeepExisting to the summary. The new expectations rest on the documented contract of AtomicFile, and they still have to be run both on Windows and under Wine, since the comments in this suite show that the two can differ.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// AtomicFile on Windows, through moon-terrain's export as a user runs it:
-// standard output takes the bytes untranslated, devices are written in place,
-// and a replacement that cannot finish (the target held open, a folder in the
-// way, Ctrl+Break) keeps the old file and leaves no temporary one.
+// AtomicFile on Windows, through moon-terrain's export as a user runs it, and
+// by itself for what happens between Open and Commit: standard output takes
+// the bytes untranslated, devices are written in place, a replacement that
+// does not finish (the target held open, a folder in the way, Ctrl+C, given up
+// before Commit) keeps the old file and leaves no temporary one, and a file
+// made to be kept beside others (KeepExisting) replaces nothing.
 #include <gtest/gtest.h>
 // The build sets these for the GL headers; windows.h defines them its own way.
 #ifndef NOMINMAX
@@ -58,6 +60,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file that a write is to replace, or has to leave alone.
+    void PutOld(const std::string& name) const { std::ofstream(Path(name)) << "old"; }
+    // After a write that did not finish: PutOld's file is as it was and alone.
+    // Its text is not printed, it may be a whole binary mesh.
+    void ExpectOnlyOld(const std::string& name) const {
+        const std::string text = fileText(Path(name));
+        EXPECT_TRUE(text == "old") << name << " was replaced: it holds " << text.size()
+                                   << " bytes";
+        EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+    }
+    // The error of a write that found its name taken.
+    static void ExpectTaken(const std::string& error, const std::string& shownName) {
+        EXPECT_NE(error.find(shownName), std::string::npos) << error;
+        EXPECT_NE(error.find("File exists"), std::string::npos) << error;
     }
 
     fs::path m_dir;
@@ -86,7 +103,7 @@
 }
 
 TEST_F(AtomicFileWin32Test, AReplacementThatCannotFinishKeepsTheOldFile) {
-    std::ofstream(Path("held.ply")) << "old";
+    PutOld("held.ply");
     // Another program holds the target open without sharing deletion: the
     // finished file cannot take its place.
     const HANDLE held = CreateFileA(Path("held.ply").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -97,8 +114,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "moon-terrain export: cannot write \"" + Path("held.ply") +
                               "\": Permission denied\n");
-    EXPECT_EQ(fileText(Path("held.ply")), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"held.ply"}));
+    ExpectOnlyOld("held.ply");
 
     // Once free, it is replaced whole.
     result = exportTo(Path("held.ply"));
@@ -111,6 +127,79 @@
     EXPECT_EQ(result.err,
               "moon-terrain export: cannot write \"" + Path("taken.ply") + "\": Is a directory\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"held.ply", "taken.ply"}));
+}
+
+TEST_F(AtomicFileWin32Test, AWriteGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    std::string error;
+    {
+        AtomicFile file(Path("fresh.ply"));
+        ASSERT_TRUE(file.Open(error)) << error;
+        EXPECT_TRUE(file.Write(m_expected));
+        // Until Commit there is the temporary file alone.
+        EXPECT_FALSE(fs::exists(Path("fresh.ply")));
+        EXPECT_EQ(Names().size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    PutOld("kept.ply");
+    {
+        AtomicFile file(Path("kept.ply"));
+        ASSERT_TRUE(file.Open(error)) << error;
+        EXPECT_TRUE(file.Write(m_expected));
+        EXPECT_TRUE(fileText(Path("kept.ply")) == "old");
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    ExpectOnlyOld("kept.ply");
+}
+
+TEST_F(AtomicFileWin32Test, AFileMadeToBeKeptRefusesATakenName) {
+    PutOld("taken.ply");
+    {
+        AtomicFile file(Path("taken.ply"));
+        file.KeepExisting();
+        std::string error;
+        EXPECT_FALSE(file.Open(error));
+        ExpectTaken(error, Path("taken.ply"));
+    }
+    ExpectOnlyOld("taken.ply");
+    {
+        // Written under another name, the error gives the one to show.
+        AtomicFile file(Path("taken.ply"), nullptr, "mesh.ply");
+        file.KeepExisting();
+        std::string error;
+        EXPECT_FALSE(file.Open(error));
+        ExpectTaken(error, "mesh.ply");
+        EXPECT_EQ(error.find(Path("taken.ply")), std::string::npos) << error;
+    }
+    ExpectOnlyOld("taken.ply");
+}
+
+TEST_F(AtomicFileWin32Test, AFileMadeToBeKeptGivesWayToOneThatCameMeanwhile) {
+    {
+        AtomicFile file(Path("late.ply"));
+        file.KeepExisting();
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        EXPECT_TRUE(file.Write(m_expected));
+        PutOld("late.ply");
+        EXPECT_FALSE(file.Commit(error));
+        ExpectTaken(error, Path("late.ply"));
+    }
+    ExpectOnlyOld("late.ply");
+}
+
+TEST_F(AtomicFileWin32Test, AFileMadeToBeKeptTakesAFreeNameWhole) {
+    AtomicFile file(Path("free.ply"));
+    file.KeepExisting();
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    for (std::size_t at = 0; at < m_expected.size(); at += 100) {
+        EXPECT_TRUE(file.Write(m_expected.substr(at, 100)));
+    }
+    EXPECT_EQ(file.GetBytesWritten(), m_expected.size());
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_TRUE(fileText(Path("free.ply")) == m_expected);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free.ply"}));
 }
 
 BOOL WINAPI keepRunning(DWORD) {
@@ -125,7 +214,7 @@
     if (GetConsoleWindow() == nullptr) {
         AllocConsole();
     }
-    std::ofstream(Path("old.ply")) << "old";
+    PutOld("old.ply");
     std::string command = std::string("\"") + MOON_TERRAIN_PROGRAM +
                           "\" export --seed 1 --depth 9 -o \"" + Path("old.ply") + "\"";
     STARTUPINFOA startup{};
@@ -156,8 +245,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(status, 1u);  // not the system's own (Windows: STATUS_CONTROL_C_EXIT; Wine: 0)
-    EXPECT_TRUE(fileText(Path("old.ply")) == "old") << "the old file was replaced";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"old.ply"}));
+    ExpectOnlyOld("old.ply");
 }
 
 }  // namespace
